The window about references works on one reference at a time. To switch off, move, scale, clip or detach five attached files, a user has to choose a row and press the button five times. I want several rows to be choosable at once, with one press that chooses all of them, and each action button then to carry out its key-in for every chosen reference. When references are detached, or another drawing is opened, while several are chosen, that choice must not carry over to other references. Working with a single chosen row stays as it is.

The window turns a button into a key-in for one reference. `act` asks the list item for `selectedRow()`, looks that row up in `attachedPlaces()`, makes one line with `lineFor` and gives it to `carryOutHostWord`. Nothing in `openDialog` tells the list that more than one row may be chosen, so the limit sits in two places: the list isn't set up for several rows, and `act` would read one row even if it were.

The dialog class already has what is needed. `DialogItem` keeps `selection` as a vector of rows in the order in which they were chosen, `selectedRow()` is the last of these, and `allowSeveral` permits more than one. So I can use the existing list box. A separate check mark for each row, or a text item that takes a list of numbers, would be a second way to say the same thing.

I considered key-ins that name several references in one line. That would change the grammar of the `reference` word, which belongs elsewhere, and this dialog is only a face of the key-ins. Sending one ordinary line for each reference keeps the dialog thin, and whatever a user can do with the buttons can still be typed.

The first trap is lifetime. `attachedPlaces()` gives pointers to `ModelRef`, and a detach changes what is attached, so the pointers gathered before it may be dead after the first key-in. `act` therefore makes all the lines first and carries them out only afterwards. The x, y and factor values are read in the same pass, so every chosen reference gets the same ones.

The second trap is numbering. A line names a reference by `number`. If detaching reference 1 makes the old number 3 become number 2, a line for 3 that was made earlier would hit the wrong reference or none. I haven't settled whether the numbers move up in this way, and I don't want to rely on it either way. Going from the highest number to the lowest is right in both cases, because a detach can then only shift numbers that have already been dealt with. The order makes no difference that I know of to the other actions, so one order serves all of them.

Take four references numbered 1 to 4 in rows 0 to 3, and an action whose line is, say, `reference off #`. With row 2 chosen, the present code carries out `reference off 3`, and so does the new code, since a selection of one row gives one line. With rows 0 and 2 in the selection, the present `act` would read only the last one chosen. The new `act` carries out `reference off 3` and then `reference off 1`, in whichever order the rows were chosen.

The case of no chosen row has to survive. At present a negative row turns into a large `size_t` and fails the bounds check, as does a row beyond what is attached. In the new code an empty selection gives no places, and a row outside the bounds is passed over, so the list of lines is empty and `tellNothingChosen` is called as before. Its text asks the user to choose one in the list, which is still good advice, so I leave it alone.

Then there is what stays chosen afterwards, which matters more with several rows because a mistaken press does more harm. Suppose rows 0 and 1 of four are chosen and detached. Two references are left, in rows 0 and 1. If the selection stood, the next press of the same button would detach those two as well, although the user never chose them. So `refresh` drops a choice of several rows when fewer references are attached than were shown before. Because the check sits in `refresh`, it also covers a detach that is typed as a key-in while the window is open.

Another drawing is the same hazard by another route: the rows may still exist but belong to different files. I keep the name of the drawing beside the lines that are shown, taken from `tcbP->designFileName`, and drop a choice of several when it differs. This check has to come before the early return, since two drawings may well have the same references and so the same lines. If the drawing gets a new name, the choice is dropped too, which costs the user one press and harms nothing.

When none of that has happened, several chosen rows should stay chosen, so that a user can switch a group off, look, and switch it on again. Switching off changes the text of the lines, so the list is rebuilt, and the comment on `lines` says that a rebuild would lose the chosen row. I therefore note the selection before `setList` and set it again afterwards. An attach also keeps the choice, on the assumption that a new reference goes to the end of the list, which is probably so but still has to be checked.

I limit both rules, dropping and choosing again, to selections of more than one row. What happens to a single row after a rebuild is today's behaviour, and people or tests may depend on it, so I leave that to `setList`. The difference between one row and several is a little uneven, and for that reason the comment on `refresh` states it.

With many attachments, choosing every row by hand is tedious, so there is also a button for it, labelled "Choose all". It takes the free id 5, between `ID_FACTOR` and `ID_ATTACH`, so the ids 12 to 18 of the actions and the way `hook` maps them back are untouched. I put it last in the layout, which keeps the index of every other item. It stands at y 2 with a height of 24, just above the list, which begins at y 28, so the window needn't grow. With nothing attached it chooses nothing, and the next action tells the user so.

A key-in that fails is told by `carryOutHostWord`, and the loop goes on with the next. For a clip without a fence this probably means the same message once for each chosen reference. Stopping at the first failure isn't possible from the return value, which is false only for a line that begins with no known word. Carrying on is also sensible when just one reference of a group has a problem. Whether a fence is still there after the first clip has used it is something I still have to check.

A test should choose rows 0 and 2 of four, press an action, and check that exactly those two references changed. It should detach two of four, check that the other two remain and that no row is chosen, and press again to get the message about nothing chosen. Further cases are switching several off and then on without choosing again, opening another drawing with several chosen, "Choose all" with three references and with none, and a single row, which must act as it does now.

@@ -1,7 +1,9 @@
 // The dialog about references: a face of the key-ins. It stays open beside commands, so that a fence can be placed for
 // it.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 constexpr int32_t dialogId = -7001, hookId = -7001;  // no application's
 // The action buttons take the ids after ID_ATTACH, 12 to 18 in the order of actions, which hook
 // maps back with id - ID_ATTACH - 1.
-enum { ID_LIST = 1, ID_X, ID_Y, ID_FACTOR, ID_ATTACH = 11 };
-
-// A key-in about the reference that is chosen, "#" being its number and "%" the values of the items for it.
+enum { ID_LIST = 1, ID_X, ID_Y, ID_FACTOR, ID_ALL, ID_ATTACH = 11 };
+
+constexpr size_t listIndex = 0;  // the list is the first item of layout
+
+// A key-in that is carried out for each reference that is chosen, "#" being its number and "%" the values of the items
+// for it.
 struct Action {
     const char *english, *norwegian;
     const char* line;
@@ -63,6 +68,9 @@
         made.items.push_back(itemAt(ITEM_PUSH_BUTTON, id, at, texts(action.english, action.norwegian), hookId));
     }
     made.items.push_back(itemAt(ITEM_PUSH_BUTTON, MDL_BUTTON_FIRST, {418, 150, 130, 26}, texts("Close", "Lukk")));
+    // Right above the list, at its right end. It comes last, so that the other items keep their indexes.
+    made.items.push_back(
+        itemAt(ITEM_PUSH_BUTTON, ID_ALL, {448, 2, 100, 24}, texts("Choose all", "Velg alle"), hookId));
     return made;
 }
 
@@ -73,6 +81,9 @@
     // The lines shown, compared with those of now so that a rebuild, which would lose the chosen
     // row, is skipped.
     std::vector<std::string> lines;
+    // The design file that they were read from, empty for none: in another one the same rows mean
+    // other references.
+    std::string drawing;
 
     ReferenceDialog();
     ~ReferenceDialog() {
@@ -90,17 +101,27 @@
     return lines;
 }
 
-// Shows what is attached now; the row that is chosen stays.
+// Shows what is attached now. What happens to a row that is chosen alone is left to setList. Several rows stay chosen,
+// but not when references have gone or another drawing is open: the next button would then act on references that
+// nobody chose.
 void refresh() {
     const auto dialog = state().dialog.lock();
     if (!dialog || dialog->ending()) return;
     std::vector<std::string> lines = linesNow();
+    const std::string drawing = tcbP->designFileName;
+    const std::vector<int32_t> chosen = dialog->items()[listIndex].selection;
+    const bool several = chosen.size() > 1;
+    const bool sameRows = lines.size() >= state().lines.size() && drawing == state().drawing;
+    // Before the lines are compared: two drawings may have the same ones.
+    if (several && !sameRows) dialog->select(listIndex, {});
+    state().drawing = drawing;
     // An empty list, as openDialog leaves it, forces the first fill even when the lines match.
     if (state().list && lines == state().lines) return;
     mdl::StringListPtr list(mdlStringList_create(static_cast<int32_t>(lines.size()), 0));
     for (size_t row = 0; row < lines.size(); ++row)
         mdlStringList_setMember(list.get(), static_cast<int32_t>(row), lines[row].c_str(), nullptr);
-    dialog->setList(0, list.get(), 1);
+    dialog->setList(listIndex, list.get(), 1);
+    if (several && sameRows) dialog->select(listIndex, chosen);
     state().list = std::move(list);
     state().lines = std::move(lines);
 }
@@ -144,13 +165,37 @@
     mdlSystem_noteFailure();
 }
 
+// The references whose rows are chosen, the highest number first: should a detach change the numbers of those behind
+// it, the ones that are still to come keep theirs.
+std::vector<ModelRef*> chosenPlaces(const Dialog& dialog) {
+    const std::vector<ModelRef*> places = attachedPlaces();
+    std::vector<ModelRef*> chosen;
+    for (const int32_t selected : dialog.items()[listIndex].selection) {
+        // A negative row turns into a large size_t and so is passed over, as is one beyond what is
+        // attached.
+        const auto row = static_cast<size_t>(selected);
+        if (row < places.size()) chosen.push_back(places[row]);
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ModelRef* one, const ModelRef* other) { return one->number > other->number; });
+    return chosen;
+}
+
 void act(const Action& action, const Dialog& dialog) {
-    const std::vector<ModelRef*> places = attachedPlaces();
-    // items()[0] is the list, the first item of layout; a negative row turns into a large size_t
-    // and so also counts as none chosen.
-    const auto row = static_cast<size_t>(dialog.items()[0].selectedRow());
-    if (row >= places.size()) return tellNothingChosen();
-    carryOutHostWord(lineFor(action, dialog, *places[row]));
+    // All lines are made before the first is carried out, since a detach may end the places that
+    // the others are made from.
+    std::vector<std::string> keyIns;
+    for (const ModelRef* place : chosenPlaces(dialog)) keyIns.push_back(lineFor(action, dialog, *place));
+    if (keyIns.empty()) return tellNothingChosen();
+    // One that fails is told by carryOutHostWord, and the others are still carried out.
+    for (const std::string& keyIn : keyIns) carryOutHostWord(keyIn);
+}
+
+// Chooses every row of the list; none when nothing is attached.
+void chooseAll(Dialog& dialog) {
+    std::vector<int32_t> rows(static_cast<size_t>(Dialog::rowCount(dialog.items()[listIndex])));
+    std::iota(rows.begin(), rows.end(), 0);
+    dialog.select(listIndex, std::move(rows));
 }
 
 void hook(DialogMessage* message) {
@@ -162,6 +207,8 @@
     guarded([&] {
         if (item->id == ID_ATTACH)
             attach();
+        else if (item->id == ID_ALL)
+            chooseAll(*dialog);
         else
             act(actions[item->id - ID_ATTACH - 1], *dialog);
         // The list is refreshed after each button, so a detach or an attach shows at once.
@@ -177,6 +224,8 @@
     const auto dialog = std::make_shared<Dialog>(layout(), nullptr, false, currentLanguage());
     registerDialog(dialog);
     state().dialog = dialog;
+    // The action buttons work on all rows that are chosen.
+    dialog->allowSeveral(listIndex, true);
     // Dropping the list makes refresh fill the new dialog even when the lines are the same as
     // before.
     state().list.reset();
